Screenshots of the client window should contain the window and nothing else. Today SaveScreenshot writes the full bounding rectangle as opaque pixels. If the window has a shaped outline, the desktop behind its corners ends up in the picture. Parts beyond the monitors come out as filler, and a maximised window brings in a sliver of the neighbouring monitor.

Those areas should be transparent in the saved PNG, so that someone who was not at the screen can tell what belongs to the client. Picture size and path handling stay the same, and failing to determine the outline counts as a failed save.

SaveScreenshot grabs the rectangle from frame.left and frame.top, with the width and height of frame, and hands the result to GDI+. The rectangle is the only notion of the window it has. Nothing between the grab and bitmap.Save asks which of those pixels belong to the window, so the PNG presents all of them as equally real.

There are three ways for a foreign pixel to get in. A window can carry a region, set with SetWindowRgn, and then the screen shows whatever lies behind the parts that the region cuts away. A window can hang over the edge of the desktop, where there is no screen content to read. A maximised window with an ordinary sizing frame has a rectangle slightly larger than its monitor, so the excess falls either off the desktop or onto the next monitor.

This matters because of who reads the picture. The demo launcher saves it for somebody who did not see the window, and that person cannot tell a black band that the client painted from one that the grab left behind. A bit of another program in a corner is just as misleading, because it looks like a drawing fault of the client.

I could crop the picture to the visible part instead. That would help with overhang and maximised windows but not with rounded corners, and it would change the picture's dimensions. Somebody comparing a position in the picture with a window coordinate would then need the crop offset as well. Transparency covers all three cases, and pixel (x, y) of the picture remains pixel (x, y) of the window.

The shape is best held as a GDI region, because Windows already describes the window's outline that way. I start with an empty region, add the monitors in screen coordinates, and shift the result by -frame.left and -frame.top so that it is relative to the window. GetWindowRgn reports its region relative to the window too, so the two can be combined with RGN_AND. If GetWindowRgn returns ERROR, the window has no region of its own, and the monitors alone decide.

For the monitors I use EnumDisplayMonitors rather than the virtual screen rectangle. With monitors of different sizes that rectangle contains corners that no monitor covers, and a window lying partly in such a corner would still get filler marked as real. Adding each monitor's rectangle with RGN_OR describes the desktop as it is.

A maximised window needs its own branch. Its overhang can lie on a neighbouring monitor, which the union of all monitors would accept. When IsZoomed is true I therefore take only the rcMonitor of the monitor that MonitorFromWindow reports. I accept that a window which calls itself maximised while deliberately spanning several monitors would lose the rest. That is unusual, and the ordinary maximised window is the case worth getting right.

To apply the shape I read its rectangles with GetRegionData and copy the grabbed pixels inside them into a second buffer that starts at zero. Calling PtInRegion for every pixel would be shorter, but it means a GDI call per pixel over a whole window. Each rectangle is intersected with the capture's bounds first, because the desktop region usually extends far beyond the window and a window region may be larger than the window itself.

Alpha needs care. The grab masks every pixel with 0x00FFFFFF, so the top byte is zero, and Capture documents its pixels as 0x00RRGGBB. I leave that format alone, since the demo page check probably reads the same pixels. CutOut returns a separate vector in which kept pixels have 0xFF000000 added. The present constructor takes an HBITMAP, which gives me no dependable way to pass alpha on, so the Gdiplus::Bitmap is built over that vector as PixelFormat32bppARGB. The vector is declared before the bitmap and so outlives it, which matters because GDI+ does not copy the memory.

With that, the bitmap member of Capture has no purpose left. It exists so that the DIB section can be handed to GDI+ after the grab, and the copied pixels now serve that need. I drop the member and the move into it. The section then becomes a const local that is released when the grab returns, and captures no longer carry a GDI handle around.

Take a window 800 pixels wide and 600 high on a single monitor, with a rounded region, in front of a desktop coloured 0x00336699. Pixel (0, 0) lies outside the region. At present it is saved as an opaque 336699, exactly as if the client had painted it. With the shape applied it stays 0x00000000 in the new buffer and is fully transparent. A white pixel at (400, 300) is 0x00FFFFFF in the capture and becomes 0xFFFFFFFF, so it looks the same as before.

Now take a maximised window whose frame runs from -8 to 1928 horizontally, on a monitor from 0 to 1920 with a second monitor to its right. The picture is 1936 pixels wide. Columns 0 to 7 lie off the desktop and are probably saved as black today, while columns 1928 to 1935 show the second monitor. After the shift, the monitor covers columns 8 to 1927 of the window. Those keep their colours, and the eight columns on either side become transparent.

A window that is entirely off the desktop yields a shape with no rectangles. GetRegionData still succeeds then, with a count of zero, so the picture is wholly transparent and the save can go ahead. Real failures of the region calls are different: they return an empty handle or an empty vector, and SaveScreenshot returns false just as it does when the grab or GDI+ fails. One point still has to be checked on a scaled display: whether GetWindowRgn and the window rectangle use the same units when the client and the launcher differ in DPI awareness.

A test should give a window a region that cuts off one corner, save it, and load the PNG. It should expect alpha 0 in that corner, alpha 255 with the painted colour in the middle, and the full window size. A second case should move the window partly beyond the desktop's edge and check the alpha on both sides of that edge. The existing test asserts that saving the demo's main window succeeds, and this must continue to hold. Programs overlapping the window are still captured as the screen shows them, because the shape says nothing about stacking order.

@@ -43,7 +43,6 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
-  CGdiObject bitmap;
 };
 
 Capture Grab(HDC source, int x, int y, int width, int height) {
@@ -57,7 +56,7 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  CGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const CGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   CMemoryDc memory(::CreateCompatibleDC(source));
   if (!bitmap || !memory || bits == nullptr) return capture;
   {
@@ -70,7 +69,6 @@
   for (uint32_t& pixel : capture.pixels) pixel &= 0x00FFFFFFu;
   capture.width = width;
   capture.height = height;
-  capture.bitmap = std::move(bitmap);
   return capture;
 }
 
@@ -97,6 +95,71 @@
 constexpr int kStripLeft = 4;
 constexpr int kStripWidth = 8;
 constexpr int kSmallestView = 32;
+
+// Adds one monitor's rectangle to the region passed as the parameter.
+BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM parameter) {
+  const HRGN region = reinterpret_cast<HRGN>(parameter);
+  const CGdiObject added(::CreateRectRgnIndirect(area));
+  if (!added) return FALSE;
+  return ::CombineRgn(region, region, static_cast<HRGN>(added.Get()), RGN_OR) != ERROR;
+}
+
+// Adds the monitors that can show the window to the region, in screen
+// coordinates.  A maximised window's frame reaches a little past its monitor;
+// what lies there on the next one is not the window, so only its own counts.
+bool AddMonitorsOf(HWND window, HRGN region) {
+  const LPARAM parameter = reinterpret_cast<LPARAM>(region);
+  if (!::IsZoomed(window)) {
+    return ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, parameter) != FALSE;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
+         AddMonitor(nullptr, nullptr, &info.rcMonitor, parameter);
+}
+
+// The part of the window's rectangle that is the window on a monitor, as a
+// region in window coordinates; no handle when it cannot be worked out.
+CGdiObject ShownShape(HWND window, const RECT& frame) {
+  CGdiObject shape(::CreateRectRgn(0, 0, 0, 0));
+  const CGdiObject outline(::CreateRectRgn(0, 0, 0, 0));
+  if (!shape || !outline) return CGdiObject();
+  const HRGN region = static_cast<HRGN>(shape.Get());
+  if (!AddMonitorsOf(window, region)) return CGdiObject();
+  if (::OffsetRgn(region, -frame.left, -frame.top) == ERROR) return CGdiObject();
+  // ERROR here means a plain rectangular window, without a region of its own.
+  const HRGN own = static_cast<HRGN>(outline.Get());
+  if (::GetWindowRgn(window, own) != ERROR &&
+      ::CombineRgn(region, region, own, RGN_AND) == ERROR) {
+    return CGdiObject();
+  }
+  return shape;
+}
+
+// The captured pixels as 0xAARRGGBB: opaque inside the shape, transparent
+// outside it.  Empty when the shape cannot be read.
+std::vector<uint32_t> CutOut(const Capture& capture, HRGN shape) {
+  const DWORD size = ::GetRegionData(shape, 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs rather than bytes, for the alignment RGNDATA needs.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(shape, size, data) == 0) return {};
+  const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+  const RECT bounds = {0, 0, capture.width, capture.height};
+  std::vector<uint32_t> picture(capture.pixels.size());
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT part = {};
+    if (!::IntersectRect(&part, &bounds, &parts[i])) continue;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * capture.width;
+      for (LONG x = part.left; x < part.right; ++x) {
+        picture[row + x] = capture.pixels[row + x] | 0xFF000000u;
+      }
+    }
+  }
+  return picture;
+}
 
 // GDI+ for the one call that writes a PNG file.
 class GdiPlusSession {
@@ -178,11 +241,20 @@
   Capture capture =
       Grab(screen.Get(), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
   if (capture.pixels.empty()) return false;
+  // The rectangle also holds what is not the window: the desktop behind a
+  // skin's cut corners, and whatever lies past the monitor's edge.
+  const CGdiObject shape = ShownShape(window, frame);
+  if (!shape) return false;
+  std::vector<uint32_t> picture = CutOut(capture, static_cast<HRGN>(shape.Get()));
+  if (picture.empty()) return false;
   const GdiPlusSession session;
   if (!session.IsOk()) return false;
   // The PNG encoder's class id, fixed by GDI+.
   const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-  Gdiplus::Bitmap bitmap(static_cast<HBITMAP>(capture.bitmap.Get()), nullptr);
+  // The bitmap reads the picture's memory in place; it does not copy it.
+  const int stride = capture.width * static_cast<int>(sizeof(uint32_t));
+  Gdiplus::Bitmap bitmap(capture.width, capture.height, stride, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(picture.data()));
   return bitmap.GetLastStatus() == Gdiplus::Ok &&
          bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
